The keystroke count table runs each case against a base of the same two words, «здравствуйте» and «я». It therefore never shows what the rest of the base does to the cost of a word: whether a word is still offered when others stand before it in the six slots, or where a short word stops being worth a Ctrl+n. We want cases for a crowded base, for words of two to four letters, and for a word that is merely the beginning of a known one. We also want it pinned that the base grows when learning is on and stays empty when it is off.

The loop over the cases builds a fresh `WordBase` each time, but it always fills that base with «здравствуйте» and «я». `Case` has room for a name, a text and three expected figures, and nothing for the base. So the base is a constant of the table, although what a word costs depends on it as much as on the text. With two words that begin with different letters, no word ever competes for a slot with the one being typed.

The missing part is easy to state from the contract of `TypeWithSlots`: after each key it looks at the six slots, takes the first one that completes the word exactly, and does so when that saves keys. The limit of six, the demand for an exact word and the saving near zero each have a boundary. A base of one long word and one single letter reaches the last of these only at «я», where the word has one letter and a space follows.

I give `Case` one more member, `others`, holding the words that join the two standing ones, and the loop adds them before typing. It has an empty default, so the existing rows keep their text and their base. Writing a separate test for each situation would repeat the same base setup and the same three expectations. Replacing the two standing words by a full list in every row would touch rows that have no need of it.

The slot limit takes two rows that differ by one word. With «забор», «завод», «закон», «запад» and «зарок» before it, «здравствуйте» is the sixth word under «з», so it is still in a slot after one letter: «з» and Ctrl+n make 2 keys against 13. Adding «затея» makes it the seventh. Then «з» does not show it, «зд» does, and the cost is 3 keys. A counter that looked at five slots would fail the first row, and one that looked at seven would fail the second.

The short words follow from counting keys by hand. «он» before a space costs 3 keys typed out and 2 with the slot, so it is taken. Before a line break, typing it out also costs 3 keys, but the slot route is «о», Ctrl+n, Backspace and Enter, which makes 4, so the expected figure is 3 with nothing taken. Before a comma and a space, «три» costs 5 keys either way, and a tie is not a saving, as the row for «я» already assumes. «окно» in the same place costs 6 typed out and 5 with the slot, so four letters is where a take before a mark begins to pay.

The exact match needs a text that stops inside a known word. «здравствуй » is 11 keys, and the slot after «з» offers «здравствуйте», which has two letters too many. The typist does not take a wrong word and mend it, so I expect 11 keys and no take. No extra word is needed here, because the standing «здравствуйте» is exactly the longer word wanted.

The learning test checks the figures but not the base they come from. After typing «здравствуйте» twice, the base should hold it once, since `add` keeps a single entry for equal words, so I check `count()` there. The counterpart is the same text with `learn` false and an empty base: both words are typed out, which gives 26 keys on both sides, nothing is taken, and the base is still empty. Together the two tests show that the saving in the learning run comes from learning and from nothing else.

Two comments need care. The one above `Case` says that «здравствуйте» is offered from its first letter on, which does not hold in the crowded row, so it has to say what `others` can do to that. The opening comment speaks only of the places a word stands in and should mention the base as well. The added expectations rest on the documented behaviour of `TypeWithSlots` and on the alphabetical order of the base. The chosen з-words differ from one another at the third letter, or from «здравствуйте» at the second, so their order is not in doubt.

@@ -1,6 +1,6 @@
 // The keystroke counter whose figures the README quotes: what one word costs
 // with the slots beside what it costs typed out, for the places a word
-// stands in a text.
+// stands in a text and for the words the base holds beside it.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,16 @@
 TEST(KeystrokeCount, OneWordInEachPlaceOfAText) {
   // «здравствуйте» (12 letters) is offered from its first letter on. The
   // separator after a word costs one key on both sides: a space, or Enter
-  // for CR LF.
+  // for CR LF. Every base holds it and «я»; the words a case names in
+  // `others` join them, and enough of them sorted before it keep it out of
+  // the slots for longer.
   struct Case {
     const char* name;
     const char* text;
     std::size_t plainKeys;
     std::size_t slotKeys;
     std::size_t taken;
+    std::vector<const char*> others = {};
   } cases[] = {
       // «з», then Ctrl+3 whose space is the one after the word.
       {"before a space", "здравствуйте ", 13, 2, 1},
@@ -41,12 +44,27 @@
       // One letter and Ctrl+n would cost as much as typing it out.
       {"a word of one letter", "я ", 2, 2, 0},
       {"two words", "здравствуйте здравствуйте\r\n", 26, 6, 2},
+      // Five words under «з» stand before it: the sixth slot still holds it.
+      {"in the last slot", "здравствуйте ", 13, 2, 1, {"забор", "завод", "закон", "запад", "зарок"}},
+      // One more and it comes into a slot only at «зд».
+      {"behind six other words", "здравствуйте ", 13, 3, 1, {"забор", "завод", "закон", "запад", "зарок", "затея"}},
+      // The slot's word has two letters too many: it is not taken and mended.
+      {"the beginning of a longer word", "здравствуй ", 11, 11, 0},
+      // «о», then Ctrl+n: one key less than typed out.
+      {"two letters before a space", "он ", 3, 2, 1, {"он"}},
+      // The Backspace would make it one key more than typed out.
+      {"two letters before a line break", "он\r\n", 3, 3, 0, {"он"}},
+      // «т», Ctrl+n, Backspace cost as much as the three letters.
+      {"three letters before a comma", "три, ", 5, 5, 0, {"три"}},
+      // From four letters on the slot pays before a mark too.
+      {"four letters before a comma", "окно, ", 6, 5, 1, {"окно"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WordBase base("ru-RU");
     base.add(test::w("здравствуйте"));
     base.add(test::w("я"));
+    for (const char* word : c.others) base.add(test::w(word));
     const TypingResult result = TypeWithSlots(base, test::w(c.text), false, 1000);
     EXPECT_EQ(result.whole.plainKeys, c.plainKeys);
     EXPECT_EQ(result.whole.slotKeys, c.slotKeys);
@@ -64,6 +82,18 @@
   // The count up to the first word is kept apart.
   EXPECT_EQ(result.first.slotKeys, 12u);
   EXPECT_EQ(result.first.words, 1u);
+  // Learned once, though typed twice.
+  EXPECT_EQ(base.count(), 1u);
+}
+
+TEST(KeystrokeCount, WithoutLearningAnEmptyBaseOffersNothing) {
+  WordBase base("ru-RU");
+  const TypingResult result = TypeWithSlots(base, test::w("здравствуйте здравствуйте "), false, 1);
+  // Both times typed out.
+  EXPECT_EQ(result.whole.plainKeys, 26u);
+  EXPECT_EQ(result.whole.slotKeys, 26u);
+  EXPECT_EQ(result.whole.taken, 0u);
+  EXPECT_EQ(base.count(), 0u);
 }
 
 TEST(KeystrokeCount, WordsAloneDropTheMarksAtTheirEnds) {
